The link loss tests follow a single loss of the board in a session and check the recovery only through memory commands. A second loss in the same session is never tried, and direct target memory access is not checked once the board is back, so a reconnection that works only once, or only for the commands, would pass unnoticed. Please cover several losses and reconnections within one session, and direct reads and writes after a reconnection. While the board is gone, a repeated dump should also be expected to show the link's error. The existing checks must stay.

The loss test stops the board, types `D 80000100`, copies `LinkErrorText` and checks what the session shows. It then runs one `E` command, starts a new board, sets the port mapping again, calls `InitTargetEnvironment(1)` and confirms that a fill and a dump work. That is one loss and one recovery, and the test ends there.

The gap is state that survives a recovery. `DeadLinkFlag`, `ErrorWord` and `LinkErrorText` live outside the test body, and the session and the driver stay open across the loss. If a reconnection left any of that half reset, the first recovery could still look right and the second loss would go wrong. One pass cannot reveal this, so I want the same session to go through the cycle several times.

The second gap concerns how the recovery is observed. After `InitTargetEnvironment(1)` the test only uses `F` and `D`. Elsewhere the file calls `WriteTarget32` and `ReadTarget32` directly from the test, outside any typed command, but only on a link that has never been lost. Other parts of the debugger probably rely on those functions as well, so they deserve a check on a reopened link.

The loss and the reconnection are sequences in which order matters, and repeating them in three tests would invite small differences. I move each into the fixture. `LoseBoard` takes the address of a dump row, stops the board, types the dump and makes all the checks that the test makes today: the error text is not empty, the row shows question marks, the last output line equals the error, `ErrorWord` equals `ErrorWordLinkText`, and `DeadLinkFlag` is 1. `ReconnectBoard` starts the board, points COM1 at it, reconnects and expects `DeadLinkFlag` to be 0.

The row address has to be a parameter because of the question mark check, which searches the whole command pane for the address followed by `????`. Suppose a second loss used `80000100` again. The row from the first loss could still be on the screen, and the search would find it even if the second dump printed nothing of the kind. With `80000200` in the second round, only output from that round can match `80000200  ????`.

Both helpers contain `ASSERT` macros, which return from the function they stand in and therefore need a void return type. That is why `LoseBoard` hands the error text back through a pointer instead of returning it. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that failed to restart would be followed by a row of misleading failures.

A loop also needs a short way to say that the commands work. `CheckFillAndDump` fills the sixteen bytes of a row and compares the line that `D` prints. For `80000200`, byte `44` and character `D`, it types `F 80000200,8000020F,44` and expects `80000200`, two groups of eight `44` and sixteen letters `D`. For `80000100`, byte `11` and a full stop, it would build exactly the line that the loss test already spells out.

I leave the two literal dump lines in the existing test alone. They state the layout character by character, while the helper assembles it, and an expectation that is always assembled could hide a mistake in the assembly. The literals therefore keep pinning the format, and the helper only carries it to other rows and bytes.

The repeated test goes through three rounds, at `80000100`, `80000200` and `80000300`, with bytes `33`, `44` and `55`. Each round begins with a fill and a dump, so from the second round on that step also proves the reconnection of the round before. After the last round there is no following round to do so, and one more fill at `80000400` closes the sequence. `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which round it belongs to.

In every round I compare the `E` command's output with the error text of that same round. I do not require the text to be identical across rounds. The wording depends on how the driver notices the closed connection, and the present checks only promise that the commands after a loss repeat the error of that loss. In the existing test I also run `D 80000100` a second time while the board is gone, since the comment there speaks of further commands but only `E` is tried.

For direct access, the check of the last RAM word becomes `CheckLastWordOfRam`, which writes a word at `0x807FFFFC` and reads it back there and at `0xA07FFFFC`. The test of reads outside the map still calls it with `0x12345678`, so it keeps the same write and the same two comparisons. The new test uses that value before the loss and `0x89ABCDEF` after the reconnection, so a value left from before the loss cannot satisfy it.

That test also ties the two routes together. After the reconnection it fills the row at `80000100` with `33` by command and expects `ReadTarget32(0x80000100)` and `ReadTarget32(0xA000010C)` to give `0x33333333`. Four equal bytes make the expected word independent of byte order, so the check says nothing about endianness by accident. The second address is the last word of the row seen through kseg1, which covers the far end of the fill as well.

Two things I leave alone. I do not assert what memory holds right after a restart, because the board is then a new process and its initial contents are its own affair; every check writes before it reads. I also do not call the memory functions directly while the board is gone, because how they report a dead link outside a command still has to be checked. The helper signature uses `std::uint32_t`, so I include `<cstdint>`, and the comment at the top of the file has to mention direct memory access and repeated losses.

@@ -1,11 +1,13 @@
 // The command task with the link open on the simulated board: the board goes
 // away in the middle of a session, the commands show the link's error, and
-// after the board is back a reconnection (what INIT does) makes them work again.
+// after the board is back a reconnection (what INIT does) makes them and direct
+// memory access work again, also when one session loses the board repeatedly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "install_memory_commands.h"
@@ -68,6 +70,41 @@
     return session->LastOutputLine();
   }
 
+  // Stops the board, lets a dump at `row` meet the dead link and hands back the link's error text.
+  // A test that loses the board again passes another row: the pane may still show the earlier one.
+  void LoseBoard(const std::string& row, std::string* linkError) {
+    board.StopBoard();
+    session->Type("D " + row + "\n");
+    // Copied, so that the later commands' output is compared with the text of this first failure.
+    *linkError = LinkErrorText;
+    ASSERT_FALSE(linkError->empty());
+    EXPECT_NE(session->CommandPane().find(row + "  ????"), std::string::npos) << session->CommandPane();
+    EXPECT_EQ(session->LastOutputLine(), *linkError);
+    EXPECT_EQ(ErrorWord, ErrorWordLinkText);
+    EXPECT_EQ(DeadLinkFlag, 1);
+  }
+  void ReconnectBoard() {
+    board.StartBoard();
+    ASSERT_TRUE(board.started());
+    // The port mapping has to be set again before InitTargetEnvironment reconnects.
+    PointComAtBoard();
+    InitTargetEnvironment(1);
+    EXPECT_EQ(DeadLinkFlag, 0);
+  }
+  // Fills the 16 bytes at `row` (eight digits, the last one 0) and expects D to show them; `text`
+  // is the byte's character in the text column.
+  void CheckFillAndDump(const std::string& row, const std::string& byte, char text) {
+    Run("F " + row + "," + row.substr(0, 7) + "F," + byte);
+    std::string half;
+    for (int count = 0; count < 8; ++count) half += " " + byte;
+    EXPECT_EQ(Run("D " + row), row + " " + half + " " + half + "  " + std::string(16, text));
+  }
+  void CheckLastWordOfRam(std::uint32_t word) {
+    WriteTarget32(0x807FFFFC, word);
+    EXPECT_EQ(ReadTarget32(0x807FFFFC), word);
+    EXPECT_EQ(ReadTarget32(0xA07FFFFC), word);  // kseg1 sees the same RAM
+  }
+
   BoardSession board;
   linktest::ScaledClock clock;
   std::unique_ptr<KernelSession> session;
@@ -100,38 +137,57 @@
   EXPECT_EQ(block[4], 0xFF);
   EXPECT_EQ(block[7], 0xFF);
   // The last whole word inside the map still works after the failed reads.
-  WriteTarget32(0x807FFFFC, 0x12345678);
-  EXPECT_EQ(ReadTarget32(0x807FFFFC), 0x12345678u);
-  EXPECT_EQ(ReadTarget32(0xA07FFFFC), 0x12345678u);  // kseg1 sees the same RAM
+  CheckLastWordOfRam(0x12345678);
 }
 
 TEST_F(LinkedSession, TheLinkErrorIsShownWhileTheBoardIsGoneAndClearsAfterItComesBack) {
   Run("F 80000100,8000010F,11");
   EXPECT_EQ(Run("D 80000100"), "80000100  11 11 11 11 11 11 11 11  11 11 11 11 11 11 11 11  ................");
 
-  board.StopBoard();
-  session->Type("D 80000100\n");
-  // Copied, so that the later commands' output is compared with the text of this first failure.
-  const std::string linkError = LinkErrorText;
-  ASSERT_FALSE(linkError.empty());
-  EXPECT_NE(session->CommandPane().find("80000100  ????"), std::string::npos) << session->CommandPane();
-  EXPECT_EQ(session->LastOutputLine(), linkError);
-  EXPECT_EQ(ErrorWord, ErrorWordLinkText);
-  EXPECT_EQ(DeadLinkFlag, 1);
+  std::string linkError;
+  ASSERT_NO_FATAL_FAILURE(LoseBoard("80000100", &linkError));
   // Further commands fail at once with the same error.
   EXPECT_EQ(Run("E 80000100,22"), linkError);
+  EXPECT_EQ(Run("D 80000100"), linkError);
 
-  board.StartBoard();
-  ASSERT_TRUE(board.started());
-  // The port mapping has to be set again before InitTargetEnvironment reconnects.
-  PointComAtBoard();
-  InitTargetEnvironment(1);
-  EXPECT_EQ(DeadLinkFlag, 0);
+  ASSERT_NO_FATAL_FAILURE(ReconnectBoard());
   // A different byte than before the loss, so leftover 11s could not pass; 22 is the code of the
   // quotation mark in the text column.
   Run("F 80000100,8000010F,22");
   EXPECT_EQ(Run("D 80000100"), "80000100  22 22 22 22 22 22 22 22  22 22 22 22 22 22 22 22  \"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"");
 }
 
+TEST_F(LinkedSession, TheBoardCanBeLostAndReconnectedSeveralTimesInOneSession) {
+  struct Loss {
+    std::string row;
+    std::string byte;
+    char text;
+  };
+  const Loss losses[] = {{"80000100", "33", '3'}, {"80000200", "44", 'D'}, {"80000300", "55", 'U'}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.row);
+    // From the second round on this also shows that the last reconnection worked.
+    CheckFillAndDump(loss.row, loss.byte, loss.text);
+    std::string linkError;
+    ASSERT_NO_FATAL_FAILURE(LoseBoard(loss.row, &linkError));
+    EXPECT_EQ(Run("E " + loss.row + ",22"), linkError);
+    ASSERT_NO_FATAL_FAILURE(ReconnectBoard());
+  }
+  CheckFillAndDump("80000400", "58", 'X');
+}
+
+TEST_F(LinkedSession, DirectMemoryAccessWorksAgainAfterTheReconnection) {
+  CheckLastWordOfRam(0x12345678);
+  std::string linkError;
+  ASSERT_NO_FATAL_FAILURE(LoseBoard("80000100", &linkError));
+  ASSERT_NO_FATAL_FAILURE(ReconnectBoard());
+  // Equal bytes, so the words do not depend on the byte order.
+  CheckFillAndDump("80000100", "33", '3');
+  EXPECT_EQ(ReadTarget32(0x80000100), 0x33333333u);
+  EXPECT_EQ(ReadTarget32(0xA000010C), 0x33333333u);
+  // Another word than before the loss, so an old value could not pass.
+  CheckLastWordOfRam(0x89ABCDEF);
+}
+
 }  // namespace
 }  // namespace memorytest
